When two system outputs are bound to the same physical output, the slot choices for an object still offer the second one although another slot already holds the first. Picking it uses up one of the object's seven slots and gives the object no further output. Such doubles should not be offered or accepted for a slot, but an output the slot already holds must not be withdrawn for being a double.

EligibleSystemOutputs compares the object's other slots with the candidates by system output number. The loop over the slots sets taken[other.systemOutput], and the later loop skips a candidate s that is unbound or has taken[s] set. In the slot loop the bindings are used only to find the relay modules already in play. Nothing compares the physical outputs themselves, so two system outputs bound to the same place count as two independent choices.

Suppose system outputs 4 and 9 are both bound to relay module 3, output 2, and slot 1 of an object holds 4. For slot 2 the present lines set taken[4] and put 3 into modules. Candidate 9 is bound, is not taken and lies on module 3, so it is offered. An object's entry in TYSysOutsAssigns has one bit per physical output, so the second slot adds nothing to what can be stored. The same happens with system outputs 1 and 2 both bound to panel output 1, because the module test does not look at panel outputs at all. With the new check, 9 is left out in the first case and 2 in the second, while a system output bound to module 3, output 1 is still offered next to 4.

The slot loop already looks up the binding of every other used slot, so I collect those TPhysicalOutput values there and search them for each candidate. TPhysicalOutput has a defaulted operator==, which compares kind, address and output together, so panel output 2 and a module's output 2 cannot be confused. Marking every system output with the same binding in taken would also work, but it needs an inner loop over all the bindings for each slot, and it would blur the meaning of an array that is indexed by system output number. Refusing the double only when it is chosen would be worse, since the box would go on listing an entry that cannot be taken. SetOutputSlot is documented to return false for an output that is not eligible, so it should follow the narrower list with no change of its own.

The delicate case is an object that already has both 4 and 9 in its slots, which a table built from a map with such bindings can probably contain. If the check applied to the slot's own value, opening slot 2 would no longer offer the 9 it holds, which contradicts the comment that the current output can be kept. I therefore exempt the current output from this check, but not from the taken or module rules. A slot whose system output has since become unbound adds a value of kind None to the list. That is harmless, because candidates of kind None are skipped before the search.

The comment saying that panel outputs are never restricted stops being true, so it has to speak of the module rule alone. A test should pin down the relay pair, the panel pair, SetOutputSlot returning false for a double, and a slot that already holds one still being offered it. It should also check that both 4 and 9 are offered while no other slot holds either of them.

@@ -415,6 +415,10 @@
     if (slot < 1 || slot > kOutputSlots) TableError("output slot");
     // Indexed by system output number; entry 0 is unused.
     std::array<bool, kSystemOutputCount + 1> taken{};
+    const TOutputSlot& current = object.outputSlots[slot - 1];
+    // The physical outputs behind the object's other slots. Several system outputs may be bound to
+    // one physical output, so the system output numbers alone do not show what the object has.
+    std::vector<TPhysicalOutput> owned;
     // The relay modules of the object's other slots: one, or several if rebinding has mixed them.
     std::vector<std::uint8_t> modules;
     for (std::size_t i = 0; i < kOutputSlots; ++i) {
@@ -425,6 +429,8 @@
             continue;
         taken[other.systemOutput] = true;
         const TPhysicalOutput& output = bindings[other.systemOutput - 1];
+        // An output unbound since is stored too; it equals no candidate, as those are all bound.
+        owned.push_back(output);
         if (output.kind == TOutputDevice::RelayModule &&
             std::find(modules.begin(), modules.end(), output.address) == modules.end())
             modules.push_back(output.address);
@@ -434,9 +440,14 @@
         const TPhysicalOutput& output = bindings[s - 1];
         // Unbound outputs and outputs already in another slot are never offered.
         if (output.kind == TOutputDevice::None || taken[s]) continue;
+        // A second system output for a physical output the object already has would only use up a
+        // slot. The edited slot's current output is exempt: a rebuilt object can hold such a pair,
+        // and each slot must still be able to keep its own.
+        const bool isCurrent = current.used && current.systemOutput == s;
+        if (!isCurrent && std::find(owned.begin(), owned.end(), output) != owned.end()) continue;
         // Relay outputs are offered only on the one module the other slots already use; with no
-        // module yet, every module qualifies, and with two or more, none does. Panel outputs are
-        // never restricted.
+        // module yet, every module qualifies, and with two or more, none does. Panel outputs
+        // belong to no module, so this rule leaves them alone.
         if (output.kind == TOutputDevice::RelayModule && !modules.empty() &&
             (modules.size() > 1 || modules.front() != output.address))
             continue;
